When a case in the settle rule's table test fails, the message gives the case name and two reading numbers, the actual one and the expected one. It doesn't show the power, Z and phase behind them, so whoever debugs the rule has to look the case up and count readings by hand. A failure should show the case's readings in order, including rejected polls, and where settling happened and was expected.

The test feeds a case's readings to SettleRule one at a time and stops at the first one for which settledAfter returns true. It then compares that 1-based position with the expected one. EXPECT_EQ has only two integers to print, and PrintTo adds only the case name. The rule decides on the values of power, Z and phase, yet a failure reports none of them. The loop also ends early, so nothing tells the reader that later readings were never offered to the rule.

I want the failure message to carry the whole sequence, one line per poll. Extending PrintTo is the obvious alternative, but it describes the parameter wherever gtest prints it, and it cannot know the position at which the rule settled. A SCOPED_TRACE inside the loop would be gone by the time EXPECT_EQ runs after it. So I stream a small struct, PollTrace, into the assertion. It holds the case and the actual position, and its operator<< is evaluated only when the comparison fails. The comparison itself stays as strict as it is, and a passing case prints nothing new.

Take a case of four readings whose second poll is rejected, where the last two readings are both 100 W, 57 ohm and -48 degrees. Suppose the case expects 4 but a faulty rule settles at 3. Today the message shows 3 against 4 and the case name. With the trace, line 2 says "rejected poll" and line 3 reads "100 W, 57 ohm, -48 deg <- settled". Line 4 has the same values, followed by "(not given to the rule) <- expected". If a case expects 0 and the rule wrongly settles at 3, only line 3 carries a mark, because no reading has number 0. The two integers from EXPECT_EQ still make the expectation clear.

Two details need care. A reading is an optional SettleSample, so the trace has to test it before it reads the fields; an empty one is a rejected poll, which still takes up a position in the count. The other is number formatting: gtest's message stream prints doubles with enough digits to round-trip, so 96.3 would come out as 96.299999999999997. I set the precision to 6 while the readings are printed and restore it afterwards, which keeps the values as a person would write them in the table.

Nothing else has to change. The operator needs only std::ostream, which PrintTo already uses, and SettleSample's three fields are public. I don't think the trace deserves a test of its own, since it only formats text for a failing assertion. What the table pins down remains the position at which each case settles. To check the output, it is enough to alter one expected position locally and read the message.

@@ -29,6 +29,40 @@
     friend void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a failed case shows: its readings poll by poll, with the one the rule settled at and
+// the one it should have settled at.
+struct PollTrace {
+    const SettleCase& settleCase;
+    int settledAt;  // as in SettleCase, but what the rule said
+    friend std::ostream& operator<<(std::ostream& os, const PollTrace& trace) {
+        // gtest prints doubles to the last digit: 96.3 would read 96.299999999999997.
+        const std::streamsize precisionBefore = os.precision(6);
+        os << "Readings:";
+        int poll = 0;
+        for (const auto& reading : trace.settleCase.readings) {
+            ++poll;
+            os << "\n  " << poll << ": ";
+            if (reading) {
+                os << reading->powerW << " W, " << reading->zOhms << " ohm, "
+                   << reading->phaseDegrees << " deg";
+            } else {
+                os << "rejected poll";
+            }
+            if (trace.settledAt != 0 && poll > trace.settledAt) {
+                os << " (not given to the rule)";
+            }
+            if (poll == trace.settledAt) {
+                os << " <- settled";
+            }
+            if (poll == trace.settleCase.settledAt) {
+                os << " <- expected";
+            }
+        }
+        os.precision(precisionBefore);
+        return os;
+    }
+};
+
 class SettleTable : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(SettleTable, TakesThePointAtTheFirstSettledReading) {
@@ -37,7 +71,7 @@
     for (std::size_t i = 0; i < GetParam().readings.size() && settledAt == 0; ++i) {
         settledAt = rule.settledAfter(GetParam().readings[i]) ? int(i) + 1 : 0;
     }
-    EXPECT_EQ(settledAt, GetParam().settledAt);
+    EXPECT_EQ(settledAt, GetParam().settledAt) << PollTrace{GetParam(), settledAt};
 }
 
 INSTANTIATE_TEST_SUITE_P(
